The colour page's template can take the colour in just one form: `%color_hex%`, the digits as they stand without the "#". Many colour pages want something else, either six digits always or red, green and blue as separate decimal numbers, so such a page cannot be set up, and a short colour like "#abc" reaches a six-digit page as "abc". Please let a template also use `%color_hex6%`, `%color_red%`, `%color_green%` and `%color_blue%`. They should be empty when the colour is not hexadecimal, and opacity digits should not count. Templates using just `%color_hex%` must give the same address as before.

`colorPageAddress` takes the template, falls back to the maker's page when it is empty, strips a leading "#" from the colour and replaces each occurrence of `ColorPlaceholder`, which is `%color_hex%`. That is the whole vocabulary of a template. Any other text between percent signs stays in the address and goes to the page literally.

The inserted value is the colour exactly as it arrives, apart from the "#". CSS allows three, four, six or eight digits, so the same template produces values of different lengths depending on how the author typed the colour. A page whose query expects six digits works for "#aabbcc" and probably fails for "#abc", although both are the same colour. A page that takes separate red, green and blue parameters cannot be addressed at all, because the template has no way to split the colour.

Two examples show this. With a template ending in "?r=%color_red%&g=%color_green%&b=%color_blue%" and the colour "#1e90ff", the present loop finds no `%color_hex%`, so the address comes back with the three names still in it. With "?c=%color_hex%" and "#abc", it gives "?c=abc". After the change the first template ends in "?r=30&g=144&b=255", and "?c=%color_hex6%" with "#abc" ends in "?c=aabbcc".

One alternative is to make `%color_hex%` itself always write six digits. I reject that because it changes the address for templates that already work, including the default one, and it would discard the opacity digits of an eight-digit colour for a page that understands them. Separate names leave the choice with whoever writes the template. The function also keeps its signature, so the editor command that passes the configured template and the picked colour to it needs no change.

All the new placeholders rest on one normal form, so I compute that once in `sixDigitsOf`. Six or eight digits give the first six. Three or four digits give the first three, each doubled, which is how CSS defines the short notation. Every other length, and any character that `KyWide::isXDigit` refuses, gives an empty text. The components are then two-digit slices of that form at offsets 0, 2 and 4, so a short colour needs no second set of rules: "#abc" gives 170, 187 and 204.

Opacity needs a decision. In the four-digit and eight-digit notations it comes last, so cutting after the colour digits drops it cleanly: "#1e90ff80" gives the same six digits and the same components as "#1e90ff". I do not add a placeholder for it, because pages disagree on whether opacity is a fraction, a percentage or a byte, and I would be guessing at the meaning. `%color_hex%` still carries those digits for a page that reads them.

The function can also be called with an empty colour, when there is none. `%color_hex%` then becomes empty text, and the new placeholders should do the same rather than leave their names in the address or claim the colour is black. For this reason `decimalComponent` tests for an empty input before it indexes into the digits. That test also keeps the access within bounds, since a text from `sixDigitsOf` is either empty or exactly six characters long.

With several placeholders, the order of replacement matters. I keep `%color_hex%` first. In an odd template such as "%color_red%color_hex%", the two names share a percent sign, and today the second one is what gets replaced; running it first preserves that result. The names `%color_hex%` and `%color_hex6%` do not collide, because the closing percent sign of the former stands where the latter has its "6". The later passes insert hexadecimal or decimal digits, or nothing.

The existing loop has a property worth keeping: it resumes the search behind the inserted value, so it does not rescan its own output and it terminates even when the value is empty. I move that loop unchanged in substance into `replaceEach`, which takes the text, the placeholder and the value. The function then calls it for each name, and the components come from a small table that pairs each name with its offset. The alternative, four copies of the loop, would invite one of them to drift.

For the numbers I use `KyWide::hexValue` and `KyWide::decimal`, which the platform header already declares. `hexValue` accepts both cases, so "#1E90FF" gives the same decimals as the lower-case form, while `%color_hex6%` keeps the case that was typed, as `%color_hex%` does. The placeholder names themselves are matched case-sensitively, again like the existing one. `replaceEach` takes a `std::u16string_view`, so I include the standard header for it directly.

The visible difference is limited to templates that contain one of the four new names. Such a template sends the literal name today, which is hardly useful to any page, so I accept that change. A template with just `%color_hex%`, and the default page, which holds that placeholder alone, run through the same replacement with the same value; the further passes find nothing. I describe the new names in a comment beside their definitions, where the next person to extend the list will look.

Tests should pin down the six-digit, three-digit, four-digit and eight-digit forms for `%color_hex6%` and for all three components, with unequal components so that a swapped offset shows up. They should also cover a zero component, which must give "0" and not an empty text, an empty colour, a text with a non-hexadecimal character and a five-digit one. A template that repeats a placeholder and mixes old and new names checks the shared loop, and the existing expectations for `%color_hex%` should hold unmodified.

@@ -1,5 +1,7 @@
 // The link run around the caret, the opening class of a link and the colour page's address.
 #include "KyCaretLink.h"
+
+#include <string_view>
 
 #include "GlobalConfigClass.h"
 #include "KyURL.h"
@@ -9,6 +11,23 @@
 namespace KyCaretLink {
 
 namespace {
+
+// Placeholders of the colour page's template beside ColorPlaceholder (the colour's digits as they
+// stand), for pages that want one fixed form:
+//   %color_hex6%                                six digits, a short colour written out ("abc": "aabbcc")
+//   %color_red%, %color_green%, %color_blue%    one component in decimal, 0 to 255
+// Opacity digits are left out. All are empty for a colour that is not hexadecimal.
+constexpr const char16_t* SixDigitPlaceholder = u"%color_hex6%";
+
+struct ComponentPlaceholder {
+    const char16_t* text;
+    size_t at;   // where the component's two digits start in the six
+};
+constexpr ComponentPlaceholder ComponentPlaceholders[] = {
+    {u"%color_red%", 0},
+    {u"%color_green%", 2},
+    {u"%color_blue%", 4},
+};
 
 // The scheme of a link ("http", "file"), or empty when the text starts with none.
 std::u16string schemeOf(const std::u16string& link)
@@ -25,6 +44,14 @@
 void dropFinal(std::u16string& run, char16_t c)
 {
     if (!run.empty() && run.back() == c) run.pop_back();
+}
+
+// Replaces every placeholder in the text; an inserted value is not searched again.
+void replaceEach(std::u16string& text, std::u16string_view placeholder, const std::u16string& value)
+{
+    for (size_t at = text.find(placeholder); at != std::u16string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
 }
 
 bool isAttributeNameCharacter(char16_t c)
@@ -55,6 +82,28 @@
     skip = skip < end && (line[skip] == u'(' || line[skip] == u'=') ? skip + 1 - start : 0;
     if (skip && start + skip < end && startsAnAddress(line, start + skip)) start += skip;
     return true;
+}
+
+// The six digits of a colour written without its "#" in 3, 4, 6 or 8 hexadecimal digits (the
+// fourth, or the last two of eight, are its opacity and left out); empty for any other text.
+std::u16string sixDigitsOf(const std::u16string& color)
+{
+    for (const char16_t c : color)
+        if (!KyWide::isXDigit(c)) return {};
+    if (color.size() == 6 || color.size() == 8) return color.substr(0, 6);
+    if (color.size() != 3 && color.size() != 4) return {};
+    // In the short form each digit stands for two equal ones.
+    std::u16string six;
+    for (size_t i = 0; i < 3; ++i) six.append(2, color[i]);
+    return six;
+}
+
+// The component whose two digits start at `at` of sixDigitsOf's text, in decimal; empty when that
+// text is empty.
+std::u16string decimalComponent(const std::u16string& six, size_t at)
+{
+    if (six.empty()) return {};
+    return KyWide::decimal(KyWide::hexValue(six[at]) * 16 + KyWide::hexValue(six[at + 1]));
 }
 
 }  // namespace
@@ -117,10 +166,12 @@
     std::u16string address = pageTemplate;
     if (address.empty()) address = std::u16string(GlobalConfigClass::MakerWebSite) + DefaultColorPage;
     const std::u16string value = color.starts_with(u'#') ? color.substr(1) : color;
-    const std::u16string placeholder = ColorPlaceholder;
-    for (size_t at = address.find(placeholder); at != std::u16string::npos;
-         at = address.find(placeholder, at + value.size()))
-        address.replace(at, placeholder.size(), value);
+    // The colour as it stands goes first: where two names share a "%", this one is taken.
+    replaceEach(address, ColorPlaceholder, value);
+    const std::u16string six = sixDigitsOf(value);
+    replaceEach(address, SixDigitPlaceholder, six);
+    for (const ComponentPlaceholder& component : ComponentPlaceholders)
+        replaceEach(address, component.text, decimalComponent(six, component.at));
     return address;
 }
 
